When an output picture differs from the expected pixels, most of these tests report only that a condition was false, and the typed-view test prints both raw outputs in full. Neither tells a maintainer whether one pixel is off, a band of rows is misplaced or the picture has the wrong size. A failed pixel comparison should say how many pixels differ, which rows they span, and the column and both indices of the first one, or give the two pixel counts if the sizes differ. It must not print the picture. What passes and fails today should stay the same.

SamePixels returns a plain bool. It checks that the raw output has as many bytes as the picture, and then runs std::equal with a cast that keeps indices above 127 comparable. That is enough to decide pass or fail, but everything learned on the way is discarded. When the check fails inside EXPECT_TRUE, googletest can only say that the value was false and true was expected.

That is a poor start for debugging, because different faults look the same. A single wrong count at one pixel, a block of rows written to the wrong place by a thread and an output that stops halfway all give the same text. To tell them apart, someone has to rerun the tool by hand, save both pictures and compare them separately. The helper that made the comparison already had both pictures in hand.

The other comparisons have the same weakness in different forms. The test of other caps and sizes compares two strings inside EXPECT_TRUE, and its comment says this is meant to keep 64521 raw bytes out of the log. The palette test uses std::equal on the PNG's indices, so it also yields a bare false. The typed-view test does the opposite: it uses EXPECT_EQ on two raw outputs, so a mismatch prints both strings, about 64000 bytes each, with no hint of where they part.

The natural fit is googletest's own AssertionResult. A function that returns one works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and on failure its message is printed with the assertion. The existing calls can therefore keep their form, including those that expect a difference. For those, a success result carries no message, so an unexpected match reads as it does now.

I considered a custom matcher, or streaming a description after each assertion. A matcher would add a style this file probably does not use elsewhere. Streaming would need a second pass over the pixels at each call and would be easy to forget in a new test. Changing the return type of the one helper puts the report where the comparison happens.

The message should answer the first questions someone asks. The number of differing pixels separates a rounding slip from a wholly different picture. The first and last affected rows matter because some runs ask for three threads, and a fault in sharing out rows should show as a band. The column of the first difference, with the actual and the expected index, gives one concrete pixel to trace through the map steps.

Take a 320x200 picture whose output is right except at index 12885, where it holds 3 instead of 5. Today the check reports false and nothing more. With the new helper it reports "1 of 64000 pixels differ, in rows 40 to 40: the first, at column 85, is 3 instead of 5", since 12885 is 40 times 320 plus 85. If the output were empty, the text would be "0 pixels instead of 64000".

Columns and rows depend on the width, and not every picture is 320 wide. The first case in the table of caps and sizes is 321x201, where index 642 is column 0 of row 2. Divided by 320, the same index would be column 2 of row 2, and the error would grow by a column with each row. So the helper takes a width that defaults to ScreenWidth, and that test passes c.Size.Width. The width affects only the report and never the verdict.

The sizes still have to be compared before any pixel, because the loop indexes both ranges with the same counter. A length mismatch returns at once with both counts. I do not try to compare the common part in that case: if the width is wrong, every row after the first is shifted, and a list of pixel differences would mislead. The PNG comparison keeps its present strictness too, since it already fails on a difference in length.

The inputs come in two types. Pictures and PNG indices are std::uint8_t, while the tool's output is a std::string. The main form takes two spans of const std::uint8_t, which std::array and std::vector convert to, and an overload accepts the string and views its bytes through a small RawPixels helper. A std::string does not convert to a span of std::uint8_t and a vector does not convert to a string, so overload resolution stays unambiguous.

Reading the bytes as unsigned remains essential. Where char is signed, index 200 is stored as -56, and comparing it directly with 200 would fail on a correct picture. RawPixels handles this in one place. The checksum test has the same reinterpret_cast written out, so it can call RawPixels as well. The span it hashes covers the same bytes, and its note that run has to outlive the call stays true.

In the typed-view test, the reference becomes RawPixels(raw.Output) and the assertion becomes EXPECT_TRUE around SamePixels. Equality of two strings means equal length and equal bytes, which is exactly what the helper checks, so nothing is loosened. The streamed view text stays, so a failure names the view as well as the place in the picture. The comments on the size test and the palette test explain the old forms of comparison and need new wording.

A report that is wrong is worse than none, and nobody notices while all pictures match. So the helper deserves tests of its own that run without the tool. A picture of four columns and three rows is small enough to check by hand. With indices 6 and 9 altered, the first difference is at column 2 of row 1 and the last is in row 2. An exact comparison of the text pins the order of actual and expected, and would catch columns and rows being swapped.

Two more small checks cover the remaining paths. One compares two pixels against four, in both orders, and expects both counts in the message, which also shows that a longer output is refused as firmly as a shorter one. The other passes a one-byte string holding 200 through the string overload and expects a match, then expects a mismatch against 201 to print 200 and not a negative number. The new code names std::size_t and std::uint8_t directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,13 +27,73 @@
 
 using SnapshotView = SnapshotTest;
 
-// The sizes are compared first because this form of std::equal takes no end for its second range
-// and would read past a shorter output. The cast matters where char is signed: index 200 held in
-// such a char is -56 and would not equal 200.
-bool SamePixels(const Picture& picture, const std::string& raw) {
-    return raw.size() == picture.size() && std::equal(picture.begin(), picture.end(), raw.begin(), [](std::uint8_t a, char b) {
-               return a == static_cast<std::uint8_t>(b);
-           });
+// The bytes of a raw output as pixels, viewed in place, so the string has to outlive the span.
+// Reading them as unsigned matters where char is signed: index 200 held in such a char is -56 and
+// would not equal 200.
+std::span<const std::uint8_t> RawPixels(const std::string& raw) {
+    return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the rows they span and the first of them, and never prints the pictures. The width only places
+// the pixels in the report; it has no part in the verdict.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                      int width = ScreenWidth) {
+    // Compared first because the loop below reads both pictures at the same index.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    // The indices are widened to int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in rows " << first / columns
+                                         << " to " << last / columns << ": the first, at column " << first % columns << ", is "
+                                         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> expected, const std::string& raw, int width = ScreenWidth) {
+    return SamePixels(expected, RawPixels(raw), width);
+}
+
+// The report itself, on pictures small enough to check by hand.
+TEST(SamePixelsReport, PlacesTheDifferencesInThePicture) {
+    // Four columns and three rows: index 6 is column 2 of row 1, index 9 lies in row 2.
+    const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 200, 7, 8, 9, 10, 11};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, 4));
+    actual[6] = 65;
+    actual[9] = 0;
+    const ::testing::AssertionResult result = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in rows 1 to 2: the first, at column 2, is 65 instead of 200");
+}
+
+TEST(SamePixelsReport, GivesBothSizesWhereTheyDiffer) {
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    const std::vector<std::uint8_t> two{1, 2};
+    const ::testing::AssertionResult shorter = SamePixels(four, two, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 pixels instead of 4");
+    const ::testing::AssertionResult longer = SamePixels(two, four, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 pixels instead of 2");
+}
+
+TEST(SamePixelsReport, ReadsRawBytesAsUnsigned) {
+    const std::string raw(1, static_cast<char>(200));
+    EXPECT_TRUE(SamePixels(std::vector<std::uint8_t>{200}, raw, 1));
+    const ::testing::AssertionResult result = SamePixels(std::vector<std::uint8_t>{201}, raw, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 pixels differ, in rows 0 to 0: the first, at column 0, is 200 instead of 201");
 }
 
 // zsqr over a window a sixteenth as wide, off centre, drawn by the programs'
@@ -94,7 +156,7 @@
         ASSERT_EQ(run.Status, 0) << run.Errors;
         // Each list ends in --raw and -, so the third argument from the end is the view text,
         // whatever the list's length.
-        EXPECT_EQ(run.Output, raw.Output) << arguments[arguments.size() - 3];
+        EXPECT_TRUE(SamePixels(RawPixels(raw.Output), run.Output)) << arguments[arguments.size() - 3];
     }
 }
 
@@ -129,9 +191,7 @@
         const SnapshotResult run = Run({"--view", line, "--size", "320x200", "--raw", "-"});
         ASSERT_EQ(run.Status, 0) << run.Errors;
         // The span views the output's bytes in place, so run has to outlive the checksum call.
-        EXPECT_EQ(PictureChecksum(std::span(reinterpret_cast<const std::uint8_t*>(run.Output.data()), run.Output.size())),
-                  golden.Checksum)
-            << line;
+        EXPECT_EQ(PictureChecksum(RawPixels(run.Output)), golden.Checksum) << line;
     }
 }
 
@@ -168,9 +228,9 @@
                 }
             }
         });
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw bytes, 64521 of them
-        // at 321x201.
-        EXPECT_TRUE(run.Output == plain);
+        // The case's own width places a mismatch in the picture as it was drawn: at 321x201, index
+        // 642 is column 0 of row 2, where the screen's width would make it column 2.
+        EXPECT_TRUE(SamePixels(RawPixels(plain), run.Output, c.Size.Width));
     }
     // The deeper cap shows: counts beyond the programs' own 65.
     const SnapshotResult deep = Run({"--view", "zsqr:cap=300", "--raw", "-"});
@@ -198,9 +258,9 @@
         ASSERT_EQ(run.Status, 0) << run.Errors;
         const PngFile png = ReadPng(In("out.png"));
         ASSERT_TRUE(png.Read);
-        // With both ends given for both ranges, a difference in length fails as well as a
-        // difference in pixels.
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), png.Indices.begin(), png.Indices.end()));
+        // A file with more or fewer pixels than the screen fails here as well as one whose pixels
+        // differ.
+        EXPECT_TRUE(SamePixels(own, png.Indices));
         const ColourScheme colours = *ColourSchemeNamed(scheme);
         // The line's rotation of 40 and the 3 from --rotations add up to 43. The stretch scheme
         // also depends on the picture, so the own pixels are passed along.
